The ad player can be answered by a stand-in viewer instead of a person, for headless runs, screenshots and scripted windows. The ad player tests never select one, so a regression there goes unnoticed. Cover the viewer that watches, the one that skips and the one that fails shows, checking which outcome each gives and, for watching and skipping, whether the ad is still up halfway through its countdown.

AdPlayer has a public `viewer` field of type `AdViewer`, with the values Person, Watch, Skip and Fail, and it defaults to Person. The using declarations at the top of these tests bring in `AdFormat`, `AdPlayer` and `AdPlayerOutcome`, but not `AdViewer`, because no test sets the field. The stand-ins exist for runs where nobody can press the close button. If one of them stopped closing its ad, the overlay would probably stay up and hold the input for the rest of such a run, and these tests would still pass.

I set `viewer` directly on the player that `Make` returns instead of giving the fixture another parameter. The field is public, and one test needs to change it between shows on the same player. The watching and skipping viewers fit one table, because they differ only in the format shown, whether the ad is up halfway and the final outcome. The failing viewer gets its own test, since it involves no countdown and its callbacks should arrive before any frame is stepped.

Take a rewarded ad with `seconds` at 2. Under Watch it should still be showing after 1.0 second and have reported one Watched after 2.1 seconds. Under Skip the same ad should be gone at 1.0 second with one Closed, because a rewarded ad may be closed before its countdown ends. An interstitial may only be closed once the countdown ends, so under Skip it should still be up at 1.0 second and give Closed by 2.1 seconds. That row separates "as early as it may" from "at once". Under Watch an interstitial behaves the same way, since Watched belongs to rewarded ads. Today none of these inputs is tried, so a Skip that waited out a rewarded countdown and reported Watched would pass unnoticed.

The failing viewer has two ways in: `Show`, for an ad the player loaded itself, and `Present`, for an ad another SDK loaded. Both are documented to report Failed at once, so I use one callback for both and expect exactly two Failed outcomes with nothing showing. The settings have `fill` at 1 and `error` at 0, so neither an empty slot nor a failure by chance should explain the result. `RefusesShows` should be true while this viewer is set and false again once the viewer is Person, because no ad is up at that point.

Timing needs some care. The halfway check is a full second away from the end of the countdown, and the last check comes a tenth of a second after it, so a frame of rounding cannot decide either one. I compare the whole outcome vector rather than its last element, so a stand-in that closed an ad twice and reported twice would also fail. Nothing in the player has to change. I rely on its documented behaviour here, so the new cases still have to be run against the implementation.

@@ -17,6 +17,7 @@
 using packages::sdk::AdFormat;
 using packages::sdk::AdPlayer;
 using packages::sdk::AdPlayerOutcome;
+using packages::sdk::AdViewer;
 
 // Drives one player in a scene stepped by hand at a fixed 60 frames a second, so countdowns and
 // latencies depend on counted frames and not on real time.
@@ -119,6 +120,47 @@
   empty.Show(AdFormat::Rewarded, "Revive", [&](AdPlayerOutcome o) { outcomes.push_back(o); });
   EXPECT_EQ(outcomes, (std::vector<AdPlayerOutcome>{AdPlayerOutcome::Failed, AdPlayerOutcome::Failed}));
   EXPECT_FALSE(empty.IsShowing());
+}
+
+// Nothing here calls Close: the stand-in has to. A rewarded ad may be closed at any time, so Skip
+// is done with it before the halfway check; an interstitial holds even Skip to its countdown.
+TEST_F(AdPlayerTest, AStandInViewerEndsTheAdWithoutAPerson) {
+  AdPlayer& p = Make({.fill = 1, .latency = 0, .error = 0, .seconds = 2});
+  struct Case {
+    AdViewer viewer;
+    AdFormat format;
+    bool upHalfway;
+    AdPlayerOutcome outcome;
+  } cases[] = {{AdViewer::Watch, AdFormat::Rewarded, true, AdPlayerOutcome::Watched},
+               {AdViewer::Watch, AdFormat::Interstitial, true, AdPlayerOutcome::Closed},
+               {AdViewer::Skip, AdFormat::Rewarded, false, AdPlayerOutcome::Closed},
+               {AdViewer::Skip, AdFormat::Interstitial, true, AdPlayerOutcome::Closed}};
+  for (const Case& c : cases) {
+    std::vector<AdPlayerOutcome> outcomes;
+    p.viewer = c.viewer;
+    p.Request(c.format);
+    p.Show(c.format, "Revive", [&](AdPlayerOutcome o) { outcomes.push_back(o); });
+    Seconds(1.0);
+    EXPECT_EQ(p.IsShowing(), c.upHalfway) << "case " << (&c - cases);
+    Seconds(1.1);
+    EXPECT_EQ(outcomes, (std::vector<AdPlayerOutcome>{c.outcome})) << "case " << (&c - cases);
+    EXPECT_FALSE(p.IsShowing()) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(AdPlayerTest, AFailingViewerRefusesLoadedAndPresentedAds) {
+  AdPlayer& p = Make({.fill = 1, .latency = 0, .error = 0, .seconds = 5});
+  p.viewer = AdViewer::Fail;
+  std::vector<AdPlayerOutcome> outcomes;
+  auto done = [&](AdPlayerOutcome o) { outcomes.push_back(o); };
+  p.Request(AdFormat::Rewarded);
+  EXPECT_TRUE(p.RefusesShows());
+  p.Show(AdFormat::Rewarded, "Revive", done);
+  p.Present(AdFormat::Interstitial, "Another unit", 5, done);
+  EXPECT_EQ(outcomes, (std::vector<AdPlayerOutcome>{AdPlayerOutcome::Failed, AdPlayerOutcome::Failed}));
+  EXPECT_FALSE(p.IsShowing());
+  p.viewer = AdViewer::Person;
+  EXPECT_FALSE(p.RefusesShows());
 }
 
 TEST(AdPlayerOverlay, TakesThePointerFromTheScreenBeneathAndClosesByItsButton) {
